The text-fit tests of the main window measure less than they claim. Report columns are measured only after a switch to Details in an open window, not when a window starts in that view. Captions brought by the settings at a restart are never measured against their buttons. A toolbar run that finds no caption still passes. The first thumbnail alone stands for its whole row, and nothing holds that the status message begins after the folder path. Close these gaps, so that a cut text in any of these situations fails a test. Keep the existing checks.

The tests here exist to catch texts that do not fit the place that shows them. Their names and comments promise a good deal, but several promises are not backed by a measurement. I want each of them to measure what it says, without touching the program itself.

The report column test opens the window, calls SetListViewStyle(3), waits for the load chain and then compares column widths with texts. That is the path of a user who switches to Details by hand. A user who left the program in Details takes another path: the style comes from the settings, and by the comment on the thumbnail test that happens after the start folder has filled the list. The thumbnail view has a restart test for that reason, and the report view has none.

Suppose a restart leaves the second column at its design width of 50 pixels while its widest text takes 70. The rule asks for the text's width plus 12, so 82. Today no test looks at the columns of a window that starts in Details, so nothing fails. With a restart case, the comparison of 50 with 82 fails and names the heading and the text that is cut.

The measuring code is already right, so I do not want a second copy of it. The body of the present test becomes a member function of the fixture class, ExpectColumnsHoldTheirTexts, with the design widths, the row count check and the loop kept as they are. Two short tests then differ only in how the window reaches the report view. The function also asserts that the list really has the LVS_REPORT style. Without that, a restart that ignored the setting could still produce passing widths for columns that nobody sees.

The restart case sets the view preference to 3 and opens the window, as the thumbnail test does with 4. It runs once at the normal size and once maximised, because the thumbnail test treats these as separate situations too. I take it that the preference and SetListViewStyle number the styles alike. The two comments, Details for 3 and Thumbnails for 4, point that way, and the style assertion would expose a mismatch at once.

The alternative is one test that loops over "switched" and "restarted". I prefer two tests, because the name of the failing one then tells at once which path is broken, and the existing test keeps its name and its meaning.

Toolbar captions have the same gap. The toolbar test turns them on with ShowToolbarCaptions and measures them there. The thumbnail restart test writes the ShowToolbarCaptions setting and asserts that the captions are shown, but it never compares a caption with its button. A button 60 pixels wide without a drop-down arrow leaves 56 for its caption; if the caption needs 58 after a restart, that restart test has no check that measures it. Once the caption check can be called from both tests, the comparison of 56 with 58 fails there as well.

There is a quieter weakness in the caption check. The lambda returns early for a button that is hidden or has an empty caption. That is right for a single button, but if every button were skipped, the test would pass without one measurement. I count the captions that are really measured and expect more than zero. I do not demand a particular number or a caption on each bar, since a bar may well have a reason to show none.

The caption check always includes the views button, as well as the buttons on the three toolbars. If that button lies on one of those bars, it is measured twice, which is harmless. The toolbar test calls the check once before it steps through the styles, so the state right after the captions appear is still covered, and then once in each style. This also covers the neighbours of the views button while its caption changes, where today only the views button is measured.

The status test is named for a message that stands whole beside the folder path. It checks that the message panel is wide enough and ends inside the bar, and that the path panel keeps its width, but it never relates the two panels. If the path panel reached from 200 to 600 and the message panel from 500 to 700, the checks on the message could all hold while the two overlapped. I add that the left edge of the message is not less than the right edge of the path. Panels of a status bar follow each other from left to right, so this holds in the wide and in the narrow window alike.

The thumbnail test says that the first row is whole at the top, yet it asks for the bounds of item 0 alone. If item 0 began at 0 and item 3 at -20, it would pass. I extend the top check to every other item in the list instead of working out where the first row ends. Finding the end of a row would mean guessing from coordinates, and it is not needed: in a list that is not scrolled, no item may begin above the client area. A failure names the index of the thumbnail.

I leave the left edge check on the first item only. The width of a label can affect an item's bounds, and I have no firm ground for a stricter rule about the sides of the others. The check that the view's origin is at 0 stays as it is.

Two small repetitions go into the fixture class along the way. Taking a screenshot and expecting CutOffControls to return an empty list belong together in every test here but the toolbar one, so ExpectNothingCutOff does both and adds the name of the screenshot to a failure. Hiding and deleting the window between two openings is now needed in two tests, so it becomes CloseBrowser with the same four steps. The toolbar test keeps its own pair of lines, because it saves a picture for Thumbnails only but checks for cut-off controls in every style.

One thing needs care: an ASSERT inside a member function leaves only that function, not the test that called it. For the column check this is acceptable, because the test has nothing else to measure afterwards except closing the window, and the failure is recorded either way. The existing screenshot names stay, and the new restart case uses names of its own, so no picture overwrites another.

@@ -1,5 +1,6 @@
 // The main window's texts fit the places that show them: the report columns, the status panels,
-// the toolbar buttons with their captions; and the first row of thumbnails is whole at the top.
+// the toolbar buttons with their captions, switched on in an open window or brought by the
+// settings at a restart; and the first row of thumbnails is whole at the top.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,18 +31,29 @@
 
 }  // namespace
 
-class BrowserTextFitTest : public BrowserFixture {};
+class BrowserTextFitTest : public BrowserFixture {
+protected:
+    // Keeps a shot of the window as it stands; none of its controls may be cut off.
+    void ExpectNothingCutOff(const std::string& shot) {
+        SaveWindowShot(B().Handle(), shot);
+        EXPECT_EQ(CutOffControls(B().Handle()), std::vector<std::string>{}) << shot;
+    }
+    void ExpectColumnsHoldTheirTexts();
+    void ExpectToolbarsHoldTheirCaptions();
+    // Closes the window, so that the next OpenBrowser stands for a restart.
+    void CloseBrowser() {
+        B().Hide();
+        delete browser;
+        browser = nullptr;
+        Pump();
+    }
+};
 
 // Wider than its heading and every text of its rows (with the cell's margins), and never narrower
 // than the window's design width; also for the texts a record brings later (dimensions, depth).
-TEST_F(BrowserTextFitTest, ReportColumnsAreWideEnoughForTheirHeadingsAndEveryRow) {
-    OpenBrowser();
-    W().SetListViewStyle(3);  // Details
-    ASSERT_TRUE(WaitChainIdle());
-    Pump();
+void BrowserTextFitTest::ExpectColumnsHoldTheirTexts() {
     HWND list = Panes().ListView1->Handle();
-    SaveWindowShot(B().Handle(), "browser_report_columns");
-    EXPECT_EQ(CutOffControls(B().Handle()), std::vector<std::string>{});
+    ASSERT_EQ(GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK, static_cast<LONG>(LVS_REPORT));
     const int designed[] = {200, 50, 100, 100, 0, 0, 0, 0};
     TListItems& items = Panes().ListView1->Items();
     ASSERT_GT(items.Count(), 10);
@@ -58,6 +70,31 @@
     }
 }
 
+TEST_F(BrowserTextFitTest, ReportColumnsAreWideEnoughForTheirHeadingsAndEveryRow) {
+    OpenBrowser();
+    W().SetListViewStyle(3);  // Details
+    ASSERT_TRUE(WaitChainIdle());
+    Pump();
+    ExpectNothingCutOff("browser_report_columns");
+    ExpectColumnsHoldTheirTexts();
+}
+
+// The same in a window that starts in the report view: its style then comes from the settings,
+// after the start folder has filled the list.
+TEST_F(BrowserTextFitTest, ReportColumnsAreWideEnoughAfterARestart) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        Preferences->Browser().SetListviewView(3);  // Details
+        openMaximised = maximised;
+        OpenBrowser();
+        ASSERT_TRUE(WaitChainIdle());
+        Pump();
+        ExpectNothingCutOff(std::string("browser_restart_columns") + (maximised ? "_maximised" : ""));
+        ExpectColumnsHoldTheirTexts();
+        CloseBrowser();
+    }
+}
+
 // A picture that cannot be loaded says so in a panel after the folder's path. The message has the
 // room its text needs inside the bar; the path keeps the room its own needs where the window
 // is wide enough (in a narrow one it is drawn shortened in what is left).
@@ -77,36 +114,45 @@
         ASSERT_TRUE(PumpUntil([&] { return Panel(3) == "Unable to load image"; }));
         ASSERT_TRUE(WaitChainIdle());
         TStatusBar& bar = *Panes().sbBrowser;
-        SaveWindowShot(B().Handle(), "browser_status_message_" + std::to_string(c.windowWidth));
-        EXPECT_EQ(CutOffControls(B().Handle()), std::vector<std::string>{});
+        ExpectNothingCutOff("browser_status_message_" + std::to_string(c.windowWidth));
         const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + 2 * 3;
         const RECT message = bar.PanelRect(3);
         EXPECT_GE(message.right - message.left, TextWidth(Panel(3), bar.Font()) + margins);
         EXPECT_LE(message.right, bar.ClientWidth()) << "the message lies inside the bar";
         const RECT path = bar.PanelRect(2);
+        EXPECT_GE(message.left, path.right) << "the message begins after the path";
         if (c.wholePath) EXPECT_GE(path.right - path.left, TextWidth(Panel(2), bar.Font()) + margins) << Panel(2);
         EXPECT_GE(bar.Panels()[2]->Width(), 100) << "the design width is the least";
     }
 }
 
-// With captions on, every caption fits inside its button's edges, the views button's too
-// through all the styles it steps through.
-TEST_F(BrowserTextFitTest, ToolbarButtonsHoldTheirWholeCaptions) {
-    OpenBrowser();
-    ASSERT_TRUE(WaitChainIdle());
-    W().ShowToolbarCaptions();
-    Pump();
+// With captions on, every caption fits inside its button's edges, the views button's too; and
+// there are captions to measure at all.
+void BrowserTextFitTest::ExpectToolbarsHoldTheirCaptions() {
+    int measured = 0;
     auto check = [&](TToolbarButton* b) {
         if (!b->Visible() || b->Caption().empty()) return;
+        ++measured;
         const int arrow = b->DropdownMenu() && b->DropdownCombo() ? 12 : 0;
         EXPECT_GE(b->Width() - arrow - 2 * 2, TextWidth(b->Caption(), b->Font())) << b->Name() << " \"" << b->Caption() << "\"";
     };
     for (TToolbar* bar : {Bars().tbMain, Bars().tbImage, Bars().tbSorter})
         for (int i = 0; i < bar->ControlCount(); ++i)
             if (auto* b = dynamic_cast<TToolbarButton*>(bar->Controls(i))) check(b);
+    check(Bars().tbViews);
+    EXPECT_GT(measured, 0) << "no caption was there to measure";
+}
+
+// Captions switched on in an open window, through all the styles the views button steps through.
+TEST_F(BrowserTextFitTest, ToolbarButtonsHoldTheirWholeCaptions) {
+    OpenBrowser();
+    ASSERT_TRUE(WaitChainIdle());
+    W().ShowToolbarCaptions();
+    Pump();
+    ExpectToolbarsHoldTheirCaptions();
     for (int style = 0; style < browse::kViewStyleCount; ++style) {
         W().SetListViewStyle(style);
-        check(Bars().tbViews);
+        ExpectToolbarsHoldTheirCaptions();
         if (Bars().tbViews->Caption() == "Thumbnails") SaveWindowShot(B().Handle(), "browser_toolbar_captions");
         EXPECT_EQ(CutOffControls(B().Handle()), std::vector<std::string>{});
     }
@@ -131,21 +177,24 @@
         HWND list = Panes().ListView1->Handle();
         ASSERT_EQ(GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK, static_cast<LONG>(LVS_ICON));
         ASSERT_EQ(W().ToolbarCaptionsShown(), c.captions);
-        SaveWindowShot(B().Handle(), std::string("browser_restart_thumbnails") + (c.captions ? "_captions" : "") +
-                                         (c.maximised ? "_maximised" : ""));
-        EXPECT_EQ(CutOffControls(B().Handle()), std::vector<std::string>{});
+        if (c.captions) ExpectToolbarsHoldTheirCaptions();
+        ExpectNothingCutOff(std::string("browser_restart_thumbnails") + (c.captions ? "_captions" : "") +
+                            (c.maximised ? "_maximised" : ""));
         RECT first{LVIR_BOUNDS};
         ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
         RECT client{};
         GetClientRect(list, &client);
         EXPECT_GE(first.top, client.top) << "the first row is cut at the top";
         EXPECT_GE(first.left, client.left);
+        // Nor does any other thumbnail, of this row or a later one, begin above the list's top.
+        for (int i = 1; i < Panes().ListView1->Items().Count(); ++i) {
+            RECT next{LVIR_BOUNDS};
+            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&next)));
+            EXPECT_GE(next.top, client.top) << "thumbnail " << i << " is cut at the top";
+        }
         POINT origin{};
         SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
         EXPECT_EQ(origin.y, 0) << "scrolled down from the top";
-        B().Hide();
-        delete browser;
-        browser = nullptr;
-        Pump();
-    }
-}
+        CloseBrowser();
+    }
+}
